The ticker tests check the fixed clock alone, although their own comment says its tickers must fire as the event loop would. Nothing here confirms that tickers from the system clock repeat, restart their interval afresh, or stay quiet when stopped or never started. The fixed clock also has unchecked behaviour that other tests can lean on: which due times remain after a restart or a stop, what setting the time of day does to a running ticker, and whether a ticker started inside a timeout runs within the same advance. Please cover these cases, without making the suite flaky on slow machines.

The comment above `TestClock` states the requirement: the fixed clock's tickers move time for the window tests, so they must fire as the event loop would, only sooner. That is a statement about two implementations, yet this class exercises only `FixedClock`. `SystemClock` inherits the default `Clock::ticker`, which promises to call the timeout every interval from the event loop of the thread that made the ticker. If that promise broke, the fixed clock would still pass here while standing in for something that behaves differently.

So the main addition is a case that runs a `SystemClock` ticker on the real event loop. It needs nothing new in the test's setup, because `QTEST_GUILESS_MAIN` already provides a core application, and `QTest::qWait` and `QTRY_VERIFY` process its events. I check the same properties that the fixed clock has: the ticker repeats, a second `start()` begins the interval afresh, a stopped ticker is quiet, and one that was never started does not fire.

Real time is where such a test gets flaky, so I avoid upper bounds on when a timeout arrives. The ticker has an interval of 200 ms, and I restart it after waiting about 120 ms. The counter is reset just before the restart, so a wait that overruns 200 ms does no harm. I then require the first timeout after the restart to come at least 150 ms later. A ticker that ignored the restart would normally fire after about 80 ms and fail. A correct one fires after roughly 200 ms, and the margin leaves room for a timer that is slightly early. A busy machine only makes the timeout later, which the check accepts, apart from the general time limit of `QTRY_VERIFY`.

I considered running the existing stop-or-destroy case on both clocks through a data table. That case relies on two tickers falling due at the same moment and running in a known order. The fixed clock can guarantee this, but I would not want to assume it of platform timers with equal intervals. A separate case with its own timing is clearer and leaves the existing checks alone.

On the fixed clock, the restart section observes only what fires. `tickerDueAt` exists so that a test can see that a start has arrived, so it matters that it reports the new due time and forgets the old one. At 1100 on the monotonic clock, `fast` is restarted and `slow` is stopped. I therefore expect 1400 to be due, and neither 1200, the former due time of `fast`, nor 1500, that of `slow`. At present a stale answer for 1200 or 1500 would go unnoticed at this point, because the following checks look only at `fired`.

`set` is the other gap. It replaces the time of day and touches neither the monotonic clock nor the tickers, which is the right model for a user changing the system time. The first case ends at 2400 with `fast` last fired at 2300, and nothing follows. Now the time of day jumps to 09:30 on the next day, `fired` must stay empty and `monotonicMs()` must still be 2400. Advancing by 200 must then give exactly `fast@2600 00.200`: the due time is unchanged, while the seconds come from the newly set time.

The last gap is a timeout that starts another ticker. `advance` promises to stop at each ticker that falls due on the way, and that should include one started during the same call. With a first ticker at 100 that stops itself and starts a 30 ms ticker, `advance(170)` should record 130 and 160. An implementation that collected the due tickers once, up front, would record nothing, and one that counted from the end of the advance would also miss both.

These expectations follow from the contract in `base/Clock.h` and from the class's existing checks, so the clocks themselves should need no change. The cost is somewhat under a second of real waiting in the event loop case, which I accept because that is the only way to observe the default ticker. The class comment also needs a sentence saying that the system clock's tickers are checked too.

@@ -5,7 +5,8 @@
 using namespace velkar;
 
 // The fixed clock's tickers are what the window tests move time with: they must fire as the
-// event loop would, only sooner.
+// event loop would, only sooner. The system clock's tickers are checked on the event loop
+// itself, so that the two cannot drift apart.
 class TestClock : public QObject {
     Q_OBJECT
 
@@ -38,12 +39,23 @@
         clock.advance(100);
         fast->start();
         slow->stop();
+        // The former due times, 1200 of fast and 1500 of slow, are gone.
+        QVERIFY(clock.tickerDueAt(1400));
+        QVERIFY(!clock.tickerDueAt(1200) && !clock.tickerDueAt(1500));
         clock.advance(299);
         QVERIFY(fired.isEmpty());
         clock.advance(1);
         QCOMPARE(fired, QStringList{"fast@1400 01.400"});
         clock.advance(1000);
         QCOMPARE(fired.size(), 4); // fast only, at 1700, 2000 and 2300
+
+        // Setting the time of day is no passing of time: fast stays due when it was.
+        fired.clear();
+        clock.set(QDateTime(QDate(2024, 5, 7), QTime(9, 30, 0)));
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(clock.monotonicMs(), 2400);
+        clock.advance(200);
+        QCOMPARE(fired, QStringList{"fast@2600 00.200"});
     }
 
     void aTimeoutMayStopOrDestroyTickers() {
@@ -62,6 +74,44 @@
         QCOMPARE(once, 1);
         QCOMPARE(other, 0); // due at the same time, but gone before its turn
     }
+
+    void aTimeoutMayStartATickerDueOnTheWay() {
+        FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 0, 0)));
+        QList<qint64> firedAt;
+        std::unique_ptr<Ticker> first, second;
+        first = clock.ticker(100, [&] {
+            first->stop();
+            second->start();
+        });
+        second = clock.ticker(30, [&] { firedAt << clock.monotonicMs(); });
+        first->start();
+        clock.advance(170);
+        QCOMPARE(firedAt, (QList<qint64>{130, 160}));
+    }
+
+    void theEventLoopRunsTheSystemClocksTickers() {
+        SystemClock clock;
+        int fired = 0, idled = 0;
+        qint64 firstAt = 0;
+        auto ticker = clock.ticker(200, [&] {
+            if (fired++ == 0)
+                firstAt = clock.monotonicMs();
+        });
+        auto idle = clock.ticker(20, [&] { ++idled; }); // never started
+        ticker->start();
+        QTest::qWait(120);
+        // Started afresh; only a lower bound, as a busy machine may run the timeout late.
+        fired = 0;
+        const qint64 restartedAt = clock.monotonicMs();
+        ticker->start();
+        QTRY_VERIFY(fired >= 2);
+        QVERIFY(firstAt - restartedAt >= 150);
+        ticker->stop();
+        fired = 0;
+        QTest::qWait(300);
+        QCOMPARE(fired, 0);
+        QCOMPARE(idled, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
